In TraducirTruncate, the table name and the error 4712 message are each made into SQL text literals by their own copy of the quote-doubling code, and the message's outer quotes sit apart in the statement template. Have one rule for both, with the generated SQL unchanged.

TraducirTruncate puts two texts into the SQL it generates: the table name, compared with `f."table"`, and the message passed to `vq_error(4712, ...)`. Both have to be valid SQL literals, but they get there differently. `literal` doubles its inner quotes and adds the outer ones itself. `mensaje` only doubles the inner quotes and relies on the template writing `'%2'` around it. A reader has to check the declaration and the template together to see that the message is quoted, while `%3` in the same template carries its own quotes.

I move the rule into a small file-local function, `LiteralTexto`, which takes a text and returns it between quotes with those inside it doubled. Both values then become complete literals, and the template writes `%2` bare, just as it already writes `%3`. Sharing only the doubling would be a smaller step, but it would leave the outer quotes in two places, which is the confusing part. `CitarNombre` and `NombreCitado` are no substitute, because they write names for the engine, not text values. The function stays in an anonymous namespace, since the need is local and the shared headers do not have to change.

For a table called `Cuentas`, `literal` is `'Cuentas'` both before and after. The message holds `''Cuentas''` after doubling. Today the template adds the outer quotes, and with the new lines `mensaje` already has them, so the SQL is the same. For `L'Hospitalet`, `literal` is `'L''Hospitalet'` and the message contains `''L''Hospitalet''`, again the same in both forms. The order matters: the name goes into the message first and the whole message is quoted afterwards, so the quotes the message writes around the name are doubled too.

The one slip to avoid is leaving `'%2'` in the template, which would quote the message twice and break the statement. A test should compare the full translated text of a TRUNCATE TABLE for a plain name and for a bracketed name containing an apostrophe. Running the second against a table referenced by a foreign key should give error 4712 with the name spelled with a single apostrophe.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace vq::sqlite::tsql {
+
+namespace {
+
+// A text as a literal the engine reads: between quotes, those inside it doubled.
+QString LiteralTexto(QString texto) {
+    return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 // #nombre, the server's temporary table, as a name the engine reads.
 void CitarTemporales(Sentencia& st) {
@@ -55,12 +64,11 @@
         SintaxisIncorrecta(102, st.S(std::min(e + 1, fin)), st.t);
     QString nombre = st.S(e).texto;
     if (st.S(e).tipo == TipoToken::Citado) nombre = nombre.mid(1, nombre.size() - 2);
-    const QString literal = QLatin1Char('\'') + QString(nombre).replace(QLatin1Char('\''), QLatin1String("''")) +
-                            QLatin1Char('\'');
-    const QString mensaje = QStringLiteral("No se puede truncar la tabla '%1' porque se hace referencia a ella en una "
-                                           "restricción FOREIGN KEY.").arg(nombre).replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString literal = LiteralTexto(nombre);
+    const QString mensaje = LiteralTexto(QStringLiteral("No se puede truncar la tabla '%1' porque se hace referencia "
+                                                        "a ella en una restricción FOREIGN KEY.").arg(nombre));
     const QString tabla = NombreCitado(st.S(e));
-    QString texto = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT vq_error(4712, '%2') FROM sqlite_master m, "
+    QString texto = QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT vq_error(4712, %2) FROM sqlite_master m, "
                                    "pragma_foreign_key_list(m.name) f WHERE f.\"table\" = %3 COLLATE NOCASE LIMIT 1); "
                                    "DELETE FROM %1")
                         .arg(tabla, mensaje, literal);
